The substitute host's colour services convert only between RGB and grey. A module that keeps colours as hue, saturation and brightness or lightness gets kServiceMissing as soon as one needs converting, so that part of it cannot be exercised here.

Please support HSB (space 1) and HSL (space 5) as source and result, to and from RGB, grey and each other, for every selector. Hue is in degrees, 0 to 359; the other two parts run from 0 to 359 for 0 to 100 %. In these conversions, out-of-range hues wrap and other out-of-range parts are limited. Conversions between RGB and grey keep their results, and other spaces stay refused.

All four selectors meet in convert. According to the comment at the top, choosing and converting run it on the colours already in the block, while sampling and the special colours fill colorComponents and sourceSpace and then convert to resultSpace. If convert learns a new space, every selector gains it, and nothing has to change in the code that picks the colour.

What stops HSB and HSL today is isKnownSpace, which accepts kSpaceRgb and kSpaceGrey and nothing else. convert first resolves kSpaceChosen and returns kNoError when both spaces are equal. After that it answers kServiceMissing if either space is unknown. An HSB colour can therefore pass through unchanged, but it can never become RGB or grey, and no RGB colour can become HSB.

Widening isKnownSpace alone would be wrong, because the rest of convert assumes exactly two spaces. Whatever is not a grey result falls into the else branch, which copies parts[0] over the other two parts. An HSB source would then have its hue spread over all three channels. The branches have to distinguish the source from the result.

I convert in two steps with RGB in the middle. A source that is not RGB is first turned into RGB in place, and the RGB parts are then turned into the result space. The alternative is a formula for each pair, which for four spaces means twelve directions, and most of those formulas would be compositions of the others. The cost of the pivot is that HSB to HSL passes through 8-bit levels and can lose a little precision. I accept that, since RGB channels here are 8-bit anyway.

HSB and HSL share most of their arithmetic. Both describe a colour by its hue and by how strong its strongest and weakest channels are, and they differ only in how the second and third parts yield those two strengths. One function per direction with a small distinction for kSpaceHsl is therefore enough. Going to RGB, each channel peaks at its own hue: 0 degrees for red, 120 for green and 240 for blue. It stays full within 60 degrees of the peak and fades to the weakest strength at 120 degrees. That removes the usual table of six sectors.

The interface header declares colorComponents as four int16_t and says nothing about their ranges, so this file has to state them. I use 0 to 359 for hue, and the same 0 to 359 for saturation, brightness and lightness, where 359 means 100 %. This is my understanding of the interface's convention, as are the space numbers 1 and 5, and both should be checked against its documentation. The full share is a named constant, so a different scale would be a change in one place.

Take RGB (200, 100, 50) with resultSpace 1. Today isKnownSpace rejects the result space and convert returns kServiceMissing, which is -30900. With the new code the strongest channel is 200, the weakest 50 and the spread 150. The hue comes out as 380 degrees, which wraps to 20. Saturation is 150 * 359 / 200, rounded to 269, and brightness is 200 * 359 / 255, rounded to 282. The block then holds (20, 269, 282). With resultSpace 5 the same colour gives (20, 215, 176).

In the other direction, HSB (20, 269, 282) to RGB is refused today and now gives back (200, 100, 50). To grey it takes one step more: the weighted sum is applied to those RGB parts and gives 125, the same value that the existing comment works out for (200, 100, 50). This example survives the round trip, but rounding to whole steps means that not every colour must, so a test should allow a small tolerance for arbitrary colours.

The degenerate colours need care because the formulas divide. A colour with equal channels has no spread, so I give it hue 0 and saturation 0 and skip those divisions. Once there is a spread, the strongest channel is above zero. For HSL, the sum of the strongest and weakest channels then lies strictly between 0 and 510, so no divisor can be zero. Grey 128 becomes (0, 0, 180) in either space.

The parts come from the module and can be any int16_t. A hue outside the circle has an obvious meaning, so it wraps. The other parts are limited to their range, which keeps the strengths non-negative, as the rounding helper requires. For example, HSB (-30, 400, 400) is treated as hue 330 with full saturation and brightness, and gives RGB (255, 0, 128). RGB parts are limited to 0 to 255 only on the way into HSB or HSL. RGB to grey keeps its unlimited sum, and grey to RGB keeps its plain copy, because their results are meant to stay as they are. The interpolation towards RGB uses int64_t, since the scaled products no longer fit in 32 bits.

The check for unknown spaces still comes before any part is rewritten by convert, so a refusal leaves the components as convert received them. A grey result defines only parts[0]. For an RGB source the other two parts stay as they were, and for an HSB or HSL source they hold the intermediate green and blue, which a caller should ignore.

Tests should pin the worked values above in both directions, plus one grey and one out-of-range hue. Requesting the foreground colour in HSB would confirm that the other selectors benefit too. Any existing test that uses 1 or 5 as its example of an unknown space has to be checked, since those numbers now succeed. offerColorServices keeps its signature, so hosts/substitute_host/host_record.cpp is unaffected. The comment at its declaration says that the host knows RGB and grey, which stays true but becomes incomplete, and it deserves a follow-up.

@@ -2,11 +2,13 @@
  * Answers the module's colour-services calls by selector. Choosing and converting both run the
  * conversion on the colours already in the block. Sampling reads one pixel of the host's source
  * picture, and the special colours come from the record's foreground and background. Each path
- * fills colorComponents and sourceSpace, then converts to resultSpace. Only RGB and grey are
- * known: any other pair that needs converting, and any other selector, answers kServiceMissing.
+ * fills colorComponents and sourceSpace, then converts to resultSpace, by way of RGB. Only RGB,
+ * HSB, grey and HSL are known: any other pair that needs converting, and any other selector,
+ * answers kServiceMissing.
  */
 #include "hosts/substitute_host/suites/color_services.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,16 +21,85 @@
 constexpr int16_t kSpecialColor = 3;
 
 constexpr int16_t kSpaceRgb = 0;
+constexpr int16_t kSpaceHsb = 1;
 constexpr int16_t kSpaceGrey = 4;
+constexpr int16_t kSpaceHsl = 5;
 constexpr int16_t kSpaceChosen = -1;  // as a result: whatever the user chose in
+
+constexpr int32_t kFullLevel = 255;  // of red, green and blue
+constexpr int32_t kFullShare = 359;  // 100 % of saturation, brightness or lightness
+constexpr int32_t kFullTurn = 360;   // degrees of hue
+constexpr int32_t kSixthTurn = 60;
 
 constexpr int16_t kBadSamplePoint = -30903;
 
-static bool isKnownSpace(int16_t space) {
-  return space == kSpaceRgb || space == kSpaceGrey;
+static bool isHueSpace(int16_t space) {
+  return space == kSpaceHsb || space == kSpaceHsl;
 }
 
-// Between grey and RGB; grey is the usual weighted sum in hundredths.
+static bool isKnownSpace(int16_t space) {
+  return space == kSpaceRgb || space == kSpaceGrey || isHueSpace(space);
+}
+
+static int32_t limited(int32_t value, int32_t full) {
+  return std::max<int32_t>(0, std::min(value, full));
+}
+
+// To nearest; neither number may be negative.
+static int16_t divideRounded(int64_t number, int64_t divisor) {
+  return static_cast<int16_t>((number + divisor / 2) / divisor);
+}
+
+// HSB or HSL to RGB, in place. A hue outside the circle wraps, the other parts are limited.
+static void hueSpaceToRgb(int16_t space, int16_t* parts) {
+  const int32_t hue = (parts[0] % kFullTurn + kFullTurn) % kFullTurn;
+  const int32_t saturation = limited(parts[1], kFullShare);
+  const int32_t light = limited(parts[2], kFullShare);
+  // The strongest and the weakest channel, as parts of `whole`.
+  const int64_t whole = 2 * kFullShare * kFullShare;
+  int64_t high = 2 * light * kFullShare;
+  int64_t low = 2 * light * (kFullShare - saturation);
+  if (space == kSpaceHsl) {
+    const int32_t reach = saturation * std::min(2 * light, 2 * (kFullShare - light));
+    low = high - reach;
+    high += reach;
+  }
+  for (int32_t part = 0; part < 3; ++part) {
+    // Red peaks at 0 degrees, green at 120, blue at 240. A channel is full up to 60 degrees from
+    // its peak and at its weakest from 120 degrees on.
+    const int32_t turn = (hue - part * 2 * kSixthTurn + kFullTurn) % kFullTurn;
+    const int32_t distance = std::min(turn, kFullTurn - turn);
+    const int32_t weight = limited(2 * kSixthTurn - distance, kSixthTurn);
+    const int64_t channel = low * kSixthTurn + (high - low) * weight;
+    parts[part] = divideRounded(channel * kFullLevel, whole * kSixthTurn);
+  }
+}
+
+// RGB to HSB or HSL, in place: (200, 100, 50) gives (20, 269, 282) or (20, 215, 176).
+static void rgbToHueSpace(int16_t space, int16_t* parts) {
+  const int32_t red = limited(parts[0], kFullLevel);
+  const int32_t green = limited(parts[1], kFullLevel);
+  const int32_t blue = limited(parts[2], kFullLevel);
+  const int32_t high = std::max(red, std::max(green, blue));
+  const int32_t low = std::min(red, std::min(green, blue));
+  const int32_t spread = high - low;
+  const bool hsl = space == kSpaceHsl;
+  // Without a spread the colour is a grey, which has hue 0 and saturation 0.
+  parts[0] = 0;
+  parts[1] = 0;
+  if (spread > 0) {
+    int32_t sixths = 6 * spread + green - blue;
+    if (high != red) {
+      sixths = high == green ? 2 * spread + blue - red : 4 * spread + red - green;
+    }
+    parts[0] = static_cast<int16_t>(divideRounded(sixths * kSixthTurn, spread) % kFullTurn);
+    const int32_t widest = hsl ? std::min(high + low, 2 * kFullLevel - high - low) : high;
+    parts[1] = divideRounded(spread * kFullShare, widest);
+  }
+  parts[2] = divideRounded((hsl ? high + low : 2 * high) * kFullShare, 2 * kFullLevel);
+}
+
+// Between any two known spaces; grey is the usual weighted sum in hundredths.
 static int16_t convert(ColorServicesInfo* info) {
   // A result asked for as kSpaceChosen is resolved to the source space here, so the caller reads
   // back which space it got.
@@ -36,13 +107,19 @@
   if (info->sourceSpace == info->resultSpace) return kNoError;
   if (!isKnownSpace(info->sourceSpace) || !isKnownSpace(info->resultSpace)) return kServiceMissing;
   int16_t* parts = info->colorComponents;
+  // First to RGB, from there to the result.
+  if (isHueSpace(info->sourceSpace)) {
+    hueSpaceToRgb(info->sourceSpace, parts);
+  } else if (info->sourceSpace == kSpaceGrey) {
+    // Grey to RGB spreads the grey level over all three parts.
+    parts[1] = parts[0];
+    parts[2] = parts[0];
+  }
   if (info->resultSpace == kSpaceGrey) {
     // Rounds to nearest: (200, 100, 50) gives (6000 + 5900 + 550 + 50) / 100 = 125.
     parts[0] = static_cast<int16_t>((parts[0] * 30 + parts[1] * 59 + parts[2] * 11 + 50) / 100);
-  } else {
-    // Grey to RGB spreads the grey level over all three parts.
-    parts[1] = parts[0];
-    parts[2] = parts[0];
+  } else if (isHueSpace(info->resultSpace)) {
+    rgbToHueSpace(info->resultSpace, parts);
   }
   return kNoError;
 }
